When ghosts crowd the area, placement can report an overlap although a clear spot exists. This happens when the spot's x is set by the side of one occupied rectangle and its y by the edge of another, and no spot already tried lands there. The ghost then covers a neighbour beside a pocket it would fit into.

Placement should find the nearest such pocket before it settles for an overlap, and report it as not overlapping. Where a clear spot is found today, the result must not change, and a layout with no clear spot must still give the least-overlapping placement.

The gap comes from how candidates are built. For each occupied rectangle the code computes left, right, above and below, then pairs them with each other or with base.x and base.y. An x from one rectangle is therefore never deliberately paired with a y from another. The grid can land on such a pair by luck, but its positions are at least 16 px apart, so a tight pocket falls between them. When no candidate is clear, nearest stays nullptr and the function goes on to choose the least overlap, even though a clear position may exist.

Four rectangles arranged as a pinwheel show this. Take the area { 0, 0, 300, 300 }, a gap of 0, a preferred rectangle of { 0, 0, 100, 100 }, and occupied rectangles { 0, 0, 100, 200 }, { 100, 0, 200, 100 }, { 200, 100, 100, 200 } and { 0, 200, 200, 100 }. They cover everything except the square from 100 to 200 on both axes. The only clear position is (100, 100), where x comes from the first rectangle and y from the second. No single rectangle yields that pair, and 100 is not a multiple of 16. Today the result is { 96, 96, 100, 100 } with overlapping set to true, because that grid position shares only 784 square pixels with the neighbours. With the new search the result is { 100, 100, 100, 100 } and overlapping is false.

The obvious remedy is to add every cross pair to the candidate list. With n rectangles that means about 4n² pairs, each needing a clear test over n rectangles, and the rectangle count is not something I want to trust with cubic work. A finer grid would cost more on every crowded placement and could still miss a pocket that is exactly as large as the ghost.

Instead I look at one column of positions at a time. If a nearest clear spot is not at base.x, moving it towards base.x must run into a rectangle, so its x is the left or right value of some rectangle. That leaves 2n + 1 columns. With the rectangles sorted by y, one pass per column merges the blocked y ranges until it knows the run around base.y. The nearest clear y is then base.y itself or one end of that run, so the search is quadratic rather than cubic.

The boundary comparisons have to agree with the clear test, where a ghost exactly gap pixels away counts as clear. A rectangle is therefore ignored when x equals its left or right value, and a range that starts exactly where the previous one ends opens a new run. In the pinwheel's column at x = 100, the second rectangle blocks y from -100 to 100 and the fourth blocks from 100 to 300. Merging those two would hide the pocket at y = 100. Rectangles that blocks rejects are skipped in the scan.

Positions outside the area must be rejected, not clamped, because a clamped position is no longer known to be clear. Frame has only limit, which clamps, so it gains a contains check. In the same column the upper end, y = -100, fails that check while y = 100 passes.

I run this only after the existing candidates have all failed, so placements that already find a clear spot keep their position. If no pocket exists, the search returns base, which is blocked at this point. The caller tests the returned position with isClear, so that case falls through to the least-overlap choice. Enlarging the preferred size in the pinwheel to 101 by 101 takes that path. GhostRegistry passes the bounds of the other ghosts and a clearance through the same signature, so it needs no change.

A test should pin the pinwheel result exactly, including both flags, and the 101 by 101 variant should still report an overlap. A pinwheel with a non-zero gap, its hole widened by that gap on each side, would guard the boundary comparisons. A pocket reachable only outside the area should also be refused.

@@ -35,6 +35,11 @@
     Candidate limit (int64_t x, int64_t y) const
     {
         return { x < ax ? ax : std::min (x, maxX), y < ay ? ay : std::min (y, maxY) };
+    }
+
+    bool contains (Candidate c) const
+    {
+        return c.x >= ax && c.x <= maxX && c.y >= ay && c.y <= maxY;
     }
 };
 
@@ -135,6 +140,8 @@
         const auto right = o.x + o.w + gap;
         const auto above = o.y - frame.h - gap;
         const auto below = o.y + o.h + gap;
+        // Only pairs within one rectangle or with `base`; nearestPocket covers pairs across
+        // rectangles, which the grid (16 px apart or coarser) can step over.
         for (const auto& c : { Candidate { left, base.y }, Candidate { right, base.y }, Candidate { base.x, above },
                                Candidate { base.x, below }, Candidate { left, above }, Candidate { left, below },
                                Candidate { right, above }, Candidate { right, below } })
@@ -146,6 +153,53 @@
             candidates.push_back ({ x, y });
 
     return candidates;
+}
+
+// Nearest clear spot whose x and y may come from different rectangles. `base` must be blocked; it
+// is returned when there is no such spot.
+Candidate nearestPocket (Candidate base, const Frame& frame, std::vector<Box> occupied, int64_t gap)
+{
+    std::stable_sort (occupied.begin(), occupied.end(), [] (const Box& a, const Box& b) { return a.y < b.y; });
+
+    // A nearest spot cannot move towards base.x, so it is at base.x or against a rectangle's side.
+    std::vector<int64_t> columns { base.x };
+    for (const auto& o : occupied)
+        columns.insert (columns.end(), { o.x - frame.w - gap, o.x + o.w + gap });
+
+    auto nearest = base;
+    auto nearestDistance = std::numeric_limits<double>::infinity();
+    for (const auto x : columns)
+    {
+        // The run of blocked y around base.y; its two ends are clear.
+        auto top = std::numeric_limits<int64_t>::min();
+        auto bottom = top;
+        for (const auto& o : occupied)
+        {
+            if (! blocks (o) || x <= o.x - frame.w - gap || x >= o.x + o.w + gap)
+                continue;
+            const auto above = o.y - frame.h - gap;
+            if (above >= bottom)
+            {
+                if (bottom > base.y)
+                    break;
+                top = above;
+            }
+            bottom = std::max (bottom, o.y + o.h + gap);
+        }
+        if (top >= base.y || bottom <= base.y)
+            top = bottom = base.y;
+
+        for (const auto& c : { Candidate { x, top }, Candidate { x, bottom } })
+        {
+            const auto distance = distanceBetween (c, base);
+            if (frame.contains (c) && distance < nearestDistance)
+            {
+                nearest = c;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 PlacementResult resultFor (Candidate c, const Frame& frame, juce::Rectangle<int> preferred, bool overlapping)
@@ -191,6 +245,11 @@
     if (nearest != nullptr)
         return resultFor (*nearest, frame, preferred, false);
 
+    // A tight pocket between several rectangles can still be clear.
+    const auto pocket = nearestPocket (base, frame, boxes, g);
+    if (isClear (pocket, frame, boxes, g))
+        return resultFor (pocket, frame, preferred, false);
+
     // Nothing is clear: least total overlap, then the smaller distance, then the earlier candidate.
     const Candidate* least = &candidates.front();
     auto leastOverlap = overlapOf (*least, frame, boxes, std::numeric_limits<int64_t>::max());
